equalsNoCase takes its idea of letter case from the process locale, so the same two account, character or command names can match under one locale and differ under another. It should give the same answer under any locale, treating only ASCII A–Z and a–z as case variants.

equalsNoCase compares the sizes and then passes each pair of bytes through std::tolower. The cast to unsigned char keeps that call defined for negative values, but it does not change where the mapping comes from: std::tolower reads the current C locale, which is process-wide state. A process starts in the "C" locale, where the result is plain ASCII folding, so the fault stays latent until something calls std::setlocale. I have not checked whether anything in the server does so, but a name comparison should not depend on it.

The letter I shows the problem. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless i, byte 0xFD, while 'i' stays as it is. equalsNoCase("PIP", "Pip") is true in the "C" locale but false in that one. Command words go through the same function, so "NOTICE" would stop matching "notice" as well. The opposite happens with bytes above 127: in a Latin-1 locale 0xC9 and 0xE9 compare equal, although the "C" locale keeps them apart. With folding limited to A to Z, the first two pairs always match and the 0xC9 and 0xE9 pair never does.

I do the folding on the char itself, with a range test from 'A' to 'Z'. Passing std::locale::classic() to the std::tolower overload in <locale> would also fix the mapping, but it brings in a facet lookup for what is a single range check. The range test has no undefined input either, because a negative char simply falls outside it, so the unsigned char casts and the <cctype> include are no longer needed. The size check has to stay first, since std::equal is given only the start of b.

Results in the "C" locale do not change for any input. The visible difference is in other locales, where accented single-byte letters stop folding; that is intended, because those bytes may equally be parts of a multibyte character. A test should pin down that "PIP" equals "Pip", that strings of different lengths differ, that '@' and '`' just outside the letter range do not match, and that 0xC9 differs from 0xE9. Repeating those checks after std::setlocale is worthwhile where a suitable locale is installed.

@@ -6,7 +6,6 @@
 #include "Accounts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvdemo {
 
@@ -54,12 +53,15 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // The size check comes first, so std::equal never reads past the end of b. Each byte goes
-    // through unsigned char because std::tolower is undefined for negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size check comes first, so std::equal never reads past the end of b. Only the ASCII
+    // letters fold, and without std::tolower: that follows the process locale, where 'I' need not
+    // pair with 'i' and bytes above 127 may pair with each other.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 AccountBook::AccountBook() {
